The item text tests leave part of the lookup's contract unpinned. Their cases for blanks and for another language use numbered texts, so the leading number alone can satisfy them even if text matching breaks. Cover blanks and a second language without numbers, equality taking precedence over the number, and a number found only in a later list. Also check directly which whole number a text begins with, because files load or are refused on these rules.

The rows around "blanks around" are meant to show that a text equals an item despite blanks, or equals one in another language. Every text in them starts with a number, and the rows "leading number of a third language" and "number alone" show that the number is enough to find an item in the same lists. The lookup has two stages, equality and then the leading number, and the second stage can hide a fault in the first.

Take "  0: inactive", which expects index 0. If the comparison stopped trimming blanks, equality would fail, but the number 0 would still lead to index 0 and the row would pass. The row for "1: Signal Error (n.o. contact) " with index 1 would pass too, since the English item carries the same trailing blank and the number 1 leads to the same index. With number-free lists this cover is gone: " off " against "aus", " ein " and "off", "on" expects 0, and without trimming it could only give -1. The text "ein" against the item " ein " tests the blanks on the item's side, and "on" can be found only through the second list.

The order of the two stages also needs a case where they disagree. In the numbered rows here, equality and the number point to the same index. I therefore use lists whose items stand in a different order: "1: ein", "2: aus" and then "2: off", "1: on". The text "1: on" equals the item at index 1 of the second list, while its number would pick index 0 of the first. Expecting 1 pins both that equality comes first and that the index belongs to the list that matched. The opposite limit is "1: x" with numbers only in the second list. The header promises the number fallback for the first list, so the answer is -1.

LeadingItemNumber is declared in the same header with a contract of its own, and I want it checked directly. Through ItemIndexOfText, a -1 can mean that the text has no number, that no item carries it or that two items do, so a wrong parse is hard to tell apart. A direct table separates these causes: "10 s" gives 10, "3x" gives 3, and "0,5 s" gives -1 because a comma follows the digit. The zero row matters because 0 is a valid number and must not be confused with the -1 that stands for none.

I considered changing the existing rows to texts without numbers, but they still describe realistic files, so I keep them and put the sharper ones next to them. A data-driven slot for the number suits the way itemOfText is already fed, and each row name says which rule failed. I leave out signed numbers and leading zeros, since the header does not spell out what they should give.

The info-number, EEPROM-image and RQ windows all ask this lookup, so a slip here would change which files they accept, or which item they choose. The comment at the top of the tests should also say that the fallback uses the first list and that the leading number is checked by itself. No behaviour of the program changes; the expectations follow from the header's description of the two functions.

@@ -1,5 +1,6 @@
 // An item text from a file against a control's item lists: the lists in their order, blanks around the texts
-// ignored, then the one item that begins with the text's whole number; anything else names no item.
+// ignored, then the one item of the first list that begins with the text's whole number; anything else names no item.
+// The whole number a text begins with is checked by itself as well: "0.5" and "0,5" begin with none.
 
 #include <QTest>
 
@@ -27,6 +28,16 @@
     QTest::addRow("shown language") << u"2: Anzeige Störung (Öffner)"_s << both << 2;
     QTest::addRow("other language, trailing blank") << u"1: Signal Error (n.o. contact) "_s << both << 1;
     QTest::addRow("blanks around") << u"  0: inactive"_s << both << 0;
+    // Without numbers only the equal text can name the item.
+    const QList<QStringList> plain{{u"aus"_s, u" ein "_s}, {u"off"_s, u"on"_s}};
+    QTest::addRow("blanks around the text, no number") << u" off "_s << plain << 0;
+    QTest::addRow("blanks around the item, no number") << u"ein"_s << plain << 1;
+    QTest::addRow("other language, no number") << u"on"_s << plain << 1;
+    // The equal item stands at 1 in its list, the first list's item of the same number at 0.
+    const QList<QStringList> reordered{{u"1: ein"_s, u"2: aus"_s}, {u"2: off"_s, u"1: on"_s}};
+    QTest::addRow("equal item before leading number") << u"1: on"_s << reordered << 1;
+    QTest::addRow("number in a later list only")
+        << u"1: x"_s << QList<QStringList>{{u"aus"_s, u"ein"_s}, {u"0: off"_s, u"1: on"_s}} << -1;
     QTest::addRow("leading number of a third language") << u"2: Signal de défaut"_s << both << 2;
     QTest::addRow("number alone") << u"1"_s << both << 1;
     QTest::addRow("number not carried") << u"7: Anzeige"_s << both << -1;
@@ -48,6 +59,26 @@
   void letterCaseIgnoredOnRequest() {
     QCOMPARE(ItemIndexOfText(u"EIN"_s, {{u"aus"_s, u"ein"_s}}, Qt::CaseInsensitive), 1);
   }
+
+  void leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addRow("colon after") << u"1: Signal Error"_s << 1;
+    QTest::addRow("zero") << u"0: inactive"_s << 0;
+    QTest::addRow("several digits") << u"10 s"_s << 10;
+    QTest::addRow("nothing after") << u"7"_s << 7;
+    QTest::addRow("blanks before") << u"  2: x"_s << 2;
+    QTest::addRow("letter right after") << u"3x"_s << 3;
+    QTest::addRow("point after") << u"0.5 s"_s << -1;
+    QTest::addRow("comma after") << u"0,5 s"_s << -1;
+    QTest::addRow("number further on") << u"Stufe 2"_s << -1;
+    QTest::addRow("no text") << QString() << -1;
+  }
+  void leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(LeadingItemNumber(text), number);
+  }
 };
 
 QTEST_MAIN(TestItemTexts)
